In the swap page code, Release writes the freed block back through four separate branches, one per combination of free neighbours. Each branch repeats its own size sum and link choice, so the joining rule is hard to check and easy to break in just one case. State that rule once. The resulting free list, the refusals and the dirty flag must stay as they are.

Once the overlap checks have passed, Release computes joinsPrevious and joinsFollowing and then branches on their combinations. Each of the four branches has its own SetBlock call with its own size, and two of them repeat the same SetLink call. The two joins are independent: one decides where the resulting block starts, the other decides where it ends. The present branches hide this, because a reader has to compare four argument lists to see that they agree. The end of the previous block is also spelled out twice as an offset plus SizeOf, once in the overlap check and once in joinsPrevious.

I want to describe the result by its start, its end and its next link. The start is previous when that block touches the released one, otherwise offset. The end is the end of the released block, or the end of following when the two touch. The size is then simply end minus start, so no sum per case is needed. A small EndOf beside SizeOf gives the end of a block in uint32_t and serves the overlap check as well. I could instead keep the branches and only shorten their sums, but the four cases would remain, and they are the actual problem.

The link needs care. It is tempting to use following whenever there is no join behind, but today the branch that joins only the previous block keeps NextOf(page, previous). The two values can probably differ on a damaged page, where the walk seems to treat a link it refuses as the end of the list and sets following to 0. I therefore keep reading the previous block's own link in that case, so that this does not become a silent change to how damaged pages are handled. The order of access matters too: the start, end and link must all be read before SetBlock overwrites the fields at previous. SetLink is needed only when the previous block is not joined, since otherwise the link to it already points to the right place.

Take free blocks at 8 with 16 bytes and at 32 with 40 bytes, and release 8 bytes at 24. Today the first branch adds 16, 8 and 40 and writes 64 bytes at 8. With the new calculation the start is 8 and the end is 72, which again gives 64, and the link still comes from the block at 32. If the only free block is 8 bytes at 8, the same release joins nothing. Both versions write an 8-byte block at 24 with link 0 and point the block at 8 to it.

The swap manager passes a rounded size and checks the result of Release, so the refusals have to stay exactly where they are. Tests should pin down offset, size and order of the free list for all four combinations of neighbours. One more case should join a previous block whose link is damaged and check that this link is left alone.

@@ -31,6 +31,10 @@
 }
 uint16_t SizeOf(const uint8_t* page, uint16_t block) {
   return Get16(page, block + 2u);
+}
+// The offset just behind a block; for the last one this can be the page size itself.
+uint32_t EndOf(const uint8_t* page, uint16_t block) {
+  return uint32_t{block} + SizeOf(page, block);
 }
 void SetBlock(uint8_t* page, uint16_t block, uint16_t next, uint16_t size) {
   Put16(page, block, next);
@@ -152,27 +156,22 @@
   if (following == offset) return false;
   // With a free block of 16 bytes at 8, a release at 20 is refused, while one at 24 just touches
   // it and is joined.
-  if (previous != 0 && uint32_t{previous} + SizeOf(page, previous) > offset) return false;
+  if (previous != 0 && EndOf(page, previous) > offset) return false;
   if (following != 0 && end > following) return false;
 
-  bool joinsPrevious = previous != 0 && uint32_t{previous} + SizeOf(page, previous) == offset;
+  bool joinsPrevious = previous != 0 && EndOf(page, previous) == offset;
   bool joinsFollowing = following != 0 && end == following;
-  if (joinsPrevious && joinsFollowing) {
-    // Free blocks at 8 (16 bytes) and 32 (40 bytes) with 24 (8 bytes) released between them become
-    // one block of 64 bytes at 8, which takes over the link of the block at 32.
-    auto merged = static_cast<uint16_t>(SizeOf(page, previous) + size + SizeOf(page, following));
-    SetBlock(page, previous, NextOf(page, following), merged);
-  } else if (joinsPrevious) {
-    SetBlock(page, previous, NextOf(page, previous),
-             static_cast<uint16_t>(SizeOf(page, previous) + size));
-  } else if (joinsFollowing) {
-    SetBlock(page, offset, NextOf(page, following),
-             static_cast<uint16_t>(size + SizeOf(page, following)));
-    SetLink(page, previous, offset);
-  } else {
-    SetBlock(page, offset, following, static_cast<uint16_t>(size));
-    SetLink(page, previous, offset);
+  // Free blocks at 8 (16 bytes) and 32 (40 bytes) with 24 (8 bytes) released between them become
+  // one block from 8 to 72, which takes over the link of the block at 32. A previous block that
+  // is joined alone keeps its own link as it stands.
+  uint16_t start = joinsPrevious ? previous : offset;
+  uint16_t next = joinsPrevious ? NextOf(page, previous) : following;
+  if (joinsFollowing) {
+    next = NextOf(page, following);
+    end = EndOf(page, following);
   }
+  SetBlock(page, start, next, static_cast<uint16_t>(end - start));
+  if (!joinsPrevious) SetLink(page, previous, offset);
   SetDirty(page, true);
   return true;
 }
